A custom pad's macro writes each contour of its flattened outline as a filled shape, even when one contour lies inside another. Growing a C-shaped pad can close its mouth and leave a ring. The hole of that ring then comes out solid in the Gerber file, so a paste opening or a plane clearance covers more than its outline says. A contour enclosed by another should come out as a hole, and a contour inside that hole as filled again, whatever order the path lists them in. Outlines without enclosed contours must write exactly the lines they write today.

CustomMacroLines turns a flattened path into the body of an aperture macro. It walks the points, cuts them into figures wherever the low three bits of the type are zero, and writes one outline primitive per figure. Each primitive starts with the text from the format `4,1,%d,`. The 4 is the outline primitive code, the 1 is its exposure, and the number is the vertex count. The exposure is a literal, so every figure adds filled area to the aperture, wherever that figure lies.

That is right for a path whose figures lie side by side, and wrong for a path that has holes. A hole in a flattened path is simply one more figure inside the first. When it is written with exposure 1, it paints area that the outer figure has already painted, so it has no effect at all and the hole is gone from the aperture.

Such paths can come from the geometry this code asks for. In GrownPadAperture the custom case calls BuildPath or BuildClearancePath with half of delta, and both are documented to offset the outline and merge it. Take a C-shaped pad whose mouth is narrower than the total growth. The mouth closes, the cavity behind it stays open, and the merged path is a ring with an outer and an inner contour. The thermal path can probably do the same: a pad lying wholly in one quadrant should leave a hole in that quadrant's figure. I infer that from the description of the path builder, so it deserves a check.

For a concrete case, take a merged path of two squares around the origin, the outer one reaching 2.25 and the inner one 0.75 on each side. Each has five points, because the start is repeated. Today the repeated start is dropped, so the vertex count is 4 for both squares, and both primitives begin with `4,1,4,`. The plotted aperture is a solid square of 4.5 by 4.5, and the opening of 1.5 by 1.5 in its middle is lost.

With the new code the outer square still begins with `4,1,4,`, and the inner one begins with `4,0,4,`. Exposure 0 erases what earlier primitives of the same macro have drawn, so the opening comes back. The erasure stays within the aperture. When the aperture is flashed, the hole leaves the image beneath it alone, and this matches how PlotPathRegions is described as treating holes.

The exposure follows from nesting. For each figure I count the other figures that enclose it. An even count means filled area and an odd count means a hole. A GraphicsPath uses the alternate fill mode by default, and parity is the same rule. I considered using the direction of each contour instead, since a merged outline would normally run its holes the other way round. However, nothing here promises a direction for the figures of a thermal path, and parity needs no such promise.

The order of the primitives now matters, which it did not while everything was filled. An erasing primitive only affects what comes before it, so a hole must follow the contour around it, and an island inside the hole must follow the hole. I sort the figures by their count of enclosing figures. The sort is stable, so figures with equal counts keep the order of the path. If a path lists an island, then its hole, then the outer contour, the counts are 2, 1 and 0, and the figures are written in the reverse order.

The closing percent sign has to move with that. At present the test `e >= n` gives it to the figure that ends the path. After sorting, that figure need not be written last, so the test has to be on the position in the sorted list.

The delicate part is deciding whether one figure encloses another. Merged contours do not cross, so one vertex of the inner figure that is clearly inside or clearly outside settles it. A hole can touch its outer contour at a vertex, though, and a float coordinate there may fall on either side. SideOf therefore answers 0 for a point within 0.0001 mm of an edge, and Encloses moves on to the next vertex. That distance is below the last decimal of a size in millimetres or inches, so it is far too small to be a feature of a pad.

All the vertices can also lie on the outer contour. A diamond with its corners at (1, 0), (0, 1), (-1, 0) and (0, -1) inside a square that reaches 1 on each side is such a case. Every corner gives 0, so Encloses then tries the midpoints of the edges. The midpoint (0.5, 0.5) is half a millimetre from the nearest side and lies inside, so the diamond counts as a hole.

Encloses first requires the outer figure to have the larger area. This rules out a figure enclosing itself, and it also keeps two identical figures from cancelling each other, so both stay filled as they are now. Thermal quadrants that share an edge, which could happen with a spoke width of 0, are not nested either. Their shared vertices give 0, and the first vertex away from the edge gives outside.

I keep all of this in helpers local to this source file, so the declaration of CustomMacroLines stays as it is and its callers do not change. Splitting the path into figures moves out of CustomMacroLines as well, because the counts need the complete list of figures before the first primitive can be written. Each figure is compared with every other, so the cost grows with the square of their number. A pad outline has few figures, and I see no need for anything cleverer.

For a path without nesting, every count is 0. The exposure is then 1, the order is that of the path, and the vertices, the line wrapping and the closing sign come out as before. A plain custom pad is a single closed outline, so PadAperture falls in this group. CustomShared compares the lines themselves, so a shape with a hole cannot be taken for the same shape with that contour filled.

Tests should pin down the ring made by growing a C-shaped pad, with one filled and one erasing primitive in that order and the percent sign on the second line group only. An island listed before its hole would cover the sorting, and the diamond would cover the midpoints. Two separate squares should still give two filled primitives in path order. A thermal for a custom pad that lies in one quadrant is worth adding too, because it would confirm what I inferred about that path.

@@ -4,7 +4,8 @@
  * it to Register. Register returns the number of an equal record already in m_set or assigns the
  * next number. Macro templates for tilted, thermal and custom shapes go to the plotter the first
  * time they are needed, ahead of the definitions WriteDefinitions emits later. CheckSize keeps the
- * first unusable size in m_invalid.
+ * first unusable size in m_invalid. Custom shapes keep their holes: a contour enclosed by another
+ * is erased from it within the macro.
  */
 #include "cam/gerber_apertures.h"
 
@@ -55,6 +56,93 @@
     path.Flatten(nullptr, tol);
     out->points = path.Points();
     out->types = path.Types();
+}
+
+// A point no farther than this (mm) from an edge of a figure lies on the edge, neither inside nor
+// outside the figure.
+constexpr double kOnEdge = 0.0001;
+
+// One closed figure of a flattened path: its vertices without the repeated start, the area they
+// enclose, and how many other figures of the path enclose it.
+struct MacroFigure {
+    std::vector<PointF> points;
+    double area = 0;
+    int depth = 0;
+};
+
+double EnclosedArea(const std::vector<PointF>& points) {
+    double twice = 0;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        twice += double(points[j].X) * points[i].Y - double(points[i].X) * points[j].Y;
+    return std::fabs(twice) / 2;
+}
+
+// 1 when the point is inside the figure, -1 when it is outside, 0 when it is on an edge.
+int SideOf(const MacroFigure& figure, double x, double y) {
+    const std::vector<PointF>& pts = figure.points;
+    bool inside = false;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const double ax = pts[j].X, ay = pts[j].Y;
+        const double dx = pts[i].X - ax, dy = pts[i].Y - ay;
+        const double length2 = dx * dx + dy * dy;
+        // t is the place of the edge's nearest point, from 0 at its start to 1 at its end.
+        double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0.0;
+        t = std::min(1.0, std::max(0.0, t));
+        if (std::hypot(ax + t * dx - x, ay + t * dy - y) <= kOnEdge)
+            return 0;
+        // Each edge that crosses the ray from the point towards +x changes the side.
+        if ((ay > y) != (pts[i].Y > y) && x < ax + (y - ay) * dx / dy)
+            inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// The figures of a path do not cross, so the first point of inner that is not on an edge of outer
+// decides. The midpoints serve when every vertex is on an edge; for example, a diamond whose
+// corners touch the sides of a square.
+bool Encloses(const MacroFigure& outer, const MacroFigure& inner) {
+    if (!(outer.area > inner.area))
+        return false;
+    const std::vector<PointF>& pts = inner.points;
+    for (const PointF& p : pts)
+        if (const int side = SideOf(outer, p.X, p.Y))
+            return side > 0;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+        if (const int side = SideOf(outer, (double(pts[j].X) + pts[i].X) / 2,
+                                    (double(pts[j].Y) + pts[i].Y) / 2))
+            return side > 0;
+    return false;
+}
+
+// The figures of the path, each after the figures that enclose it and otherwise in path order.
+std::vector<MacroFigure> SplitFigures(const FlatPath& path) {
+    std::vector<MacroFigure> figures;
+    const size_t n = path.points.size();
+    // Each figure starts at a point whose type bits 0..2 are zero and runs to the next such point.
+    size_t s = 0;
+    while (s < n) {
+        size_t e = s + 1;
+        while (e < n && (path.types[e] & 7) != 0)
+            ++e;
+        size_t last = e;
+        // The closing point repeats the start: the primitive closes itself.
+        if (last - s > 1 && path.points[last - 1].X == path.points[s].X &&
+            path.points[last - 1].Y == path.points[s].Y)
+            --last;
+        MacroFigure figure;
+        figure.points.assign(path.points.data() + s, path.points.data() + last);
+        figure.area = EnclosedArea(figure.points);
+        figures.push_back(std::move(figure));
+        s = e;
+    }
+    for (MacroFigure& figure : figures)
+        for (const MacroFigure& other : figures)
+            if (Encloses(other, figure))
+                ++figure.depth;
+    std::stable_sort(
+        figures.begin(), figures.end(),
+        [](const MacroFigure& a, const MacroFigure& b) { return a.depth < b.depth; });
+    return figures;
 }
 
 } // namespace
@@ -213,32 +301,25 @@
 std::vector<std::wstring> CGerberApertureSet::CustomMacroLines(const FlatPath& path, bool bottom,
                                                                float angle) {
     std::vector<std::wstring> lines;
-    const size_t n = path.points.size();
-    // Each figure starts at a point whose type bits 0..2 are zero and runs to the next such point;
-    // each figure becomes one outline primitive.
-    size_t s = 0;
-    while (s < n) {
-        size_t e = s + 1;
-        while (e < n && (path.types[e] & 7) != 0)
-            ++e;
-        size_t last = e;
-        // The closing point repeats the start: the primitive closes itself.
-        if (last - s > 1 && path.points[last - 1].X == path.points[s].X &&
-            path.points[last - 1].Y == path.points[s].Y)
-            --last;
-        // k counts the vertices without the repeated start, and the start is appended again after
-        // them. For example, a square of 5 points that repeats its start gives k 4 and 5
-        // coordinate pairs.
-        const size_t k = last - s;
-        std::wstring text = StrPrintf(L"4,1,%d,", int(k));
+    // Each figure becomes one outline primitive.
+    const std::vector<MacroFigure> figures = SplitFigures(path);
+    for (size_t f = 0; f < figures.size(); ++f) {
+        const std::vector<PointF>& points = figures[f].points;
+        // Exposure 1 fills the figure and 0 erases it from the primitives before it. A figure
+        // inside an odd number of others is a hole.
+        const int exposure = figures[f].depth % 2 == 0 ? 1 : 0;
+        // The count is that of the vertices without the repeated start, and the start is appended
+        // again after them. For example, a square of 5 points that repeats its start gives a
+        // count of 4 and 5 coordinate pairs.
+        std::wstring text = StrPrintf(L"4,%d,%d,", exposure, int(points.size()));
         auto put = [&](const PointF& p) {
             // On the bottom side x is mirrored; y is kept.
             const float x = bottom ? -p.X : p.X;
             text += m_plotter->SizeText(x) + L"," + m_plotter->SizeText(p.Y) + L",";
         };
-        for (size_t i = s; i < last; ++i)
-            put(path.points[i]);
-        put(path.points[s]);
+        for (const PointF& p : points)
+            put(p);
+        put(points[0]);
         // While the text is over 80 characters, it is cut after the first comma at or past column
         // 70 and the remainder keeps building.
         while (text.size() > 80) {
@@ -250,10 +331,9 @@
         }
         text += m_plotter->PlainText(angle) + L"*";
         // Only the last primitive closes the macro with %.
-        if (e >= n)
+        if (f + 1 == figures.size())
             text += L"%";
         lines.push_back(text);
-        s = e;
     }
     return lines;
 }
@@ -360,7 +440,8 @@
     case kPadShapeRect:
         return RectLike(pad, w, h, pad->m_width, pad->m_height);
     case kPadShapeCustom: {
-        // The path builders take a per-side offset, so they get half of delta.
+        // The path builders take a per-side offset, so they get half of delta. Growth can close
+        // the mouth of a cavity in the outline; the cavity then is a hole of the merged path.
         GraphicsPath path;
         if (clearance)
             pad->BuildClearancePath(&path, delta / 2);
@@ -417,7 +498,8 @@
     }
     GraphicsPath path;
     pad->BuildThermalPath(&path);
-    // The relief is cut out of the plane: its arcs are flattened outside it.
+    // The relief is cut out of the plane: its arcs are flattened outside it. A contour inside
+    // another one is a hole of the relief, where the copper stays.
     FlattenOutward(&path, m_padTol);
     FlatPath flat;
     flat.points = path.Points();
